When a write has to wait for another program's lock, the game keeps its windows painted and its clocks ticking, but takes no key or click. The wait can last up to five seconds, and nothing on screen tells the player why the game has stopped answering. The mouse pointer should show that the game is busy once such a wait becomes noticeable, and return to normal when the wait is over. Short waits should not make it flicker. If a message box opens during the wait, the player must get the normal pointer to answer it.

The constructor of `Game` ends by installing a lock wait handler, a lambda that calls `QCoreApplication::processEvents` with `QEventLoop::ExcludeUserInputEvents`. Windows are therefore repainted and timers fire, while keys and clicks stay undelivered. The comment above it states exactly that behaviour. Nothing in the handler tells the player that input is being held back.

The length of the wait makes this matter. `DirectoryLockWait` is 5000 milliseconds, and the handler runs every few milliseconds between two tries for the lock. For up to five seconds the clocks visibly run while clicks have no effect, which looks like a fault in the game. The wait cursor is the usual desktop signal for this state, and it needs no new text and no translation.

The difficulty is that the handler only learns that a wait is going on. `setLockWaitHandler` takes one function, which is called between tries, and no call announces that the lock has been obtained or that the writer has given up. Setting the cursor is easy from there, but restoring it needs a way to detect the end. That requires state kept from one call to the next, which the present captureless lambda does not have.

I put that state in a small class local to this file, `LockWait`, whose `step()` takes over the body of the lambda. The handler is stored in a `std::function`, which must be copyable, and a `QObject` is not. The lambda therefore captures a `std::shared_ptr` to the object. The header of `Game` needs no new member, and the object lives as long as the installed handler does.

For the end of the wait I use a single-shot `QTimer` with its default interval of zero. `step()` stops it first, processes the events, and starts it again last. While tries continue, the timer is always stopped when this handler processes events, so it does not expire between two tries of the same wait. Once the wait is over, no further step stops it, and the next turn of the event loop runs `end()`, which restores the pointer.

An alternative is a timer with a longer interval that every step pushes back. It would need a guess at the longest possible gap between steps, and a slow repaint inside `processEvents` could exceed that guess and drop the busy pointer in the middle of the wait. Stopping the timer before the events and starting it after them removes the guess. It also restores the pointer on the first free turn of the loop, without an extra delay.

The pointer must not change on every wait, because a rewrite normally takes milliseconds and a cursor that flashes for one frame is only noise. `step()` starts a `QElapsedTimer` on the first call of a wait and shows the busy pointer only when `hasExpired` says that more than 300 milliseconds have gone by. That is long enough to hide ordinary contention and short enough to explain a click that has no effect. I measure with `QElapsedTimer` rather than the `Clock` passed to `Game`, because this is real waiting time on the desktop and not game time, and a test may well supply a clock that stands still.

Take a lock held for 40 milliseconds. Today the handler processes events a few times and the pointer stays as it was. With `LockWait` the elapsed time never passes 300 milliseconds, so `showBusyPointer()` is not called and the player sees the same thing. When the loop next turns, `end()` only invalidates the elapsed timer, and the next wait is measured from its own start.

Now take a lock held for 2000 milliseconds. Today the pointer remains an arrow for the full two seconds while clicks go unanswered. With the new handler it becomes `Qt::WaitCursor` at the first step after 300 milliseconds and stays so for roughly the remaining 1700. Later steps find `m_pointerBusy` set and do not push a second override cursor. That matters because Qt keeps override cursors on a stack, and a single restore has to be enough.

One case needs more than the timer. Clocks tick during the wait, so a mode can probably reach its end inside `processEvents` and open a modal box there. That box runs its own event loop and does take clicks, yet `step()` has not returned and the timer is still stopped. The player would have to answer a box under a busy pointer. While the pointer is busy, `LockWait` therefore filters the application's events, and on `QEvent::WindowBlocked`, which Qt sends to windows that a modal window blocks, it calls `end()`.

The same filter helps when the writer gives up and an error box follows, since the pointer is then normal as soon as the box blocks the main window. If the wait resumes after a box is closed, the next step starts a fresh measurement, and the busy pointer returns after another 300 milliseconds. The filter is installed only together with the busy pointer and removed with it, so ordinary play pays nothing for it. Qt allows a filter to be removed while it is being called.

Teardown is covered by the existing call in the destructor of `Game`, which installs an empty handler before the windows go. Dropping the old function drops the last reference to `LockWait`, provided that `setLockWaitHandler` simply replaces what it holds, as it probably does. The destructor of `LockWait` calls `end()`, so an override cursor does not outlive the game, which matters to tests that create several games in one application.

What the handler did before is kept. The flag given to `processEvents` is the same, so keys and clicks are still held back, painting goes on and timers still fire. The length of the wait and its failure belong to `DirectoryLock` and are not touched. The comment in the constructor needs to mention the pointer, because it describes what the player experiences during the wait.

A test should hold the directory's lock from a second descriptor for longer than 300 milliseconds and check, from a timer that fires during the write, that `QGuiApplication::overrideCursor()` is a wait cursor. After the write and one turn of the event loop it should be null. A second case with a very short hold should never see an override cursor. A third should open a modal box during a long wait and find the pointer restored while the box is open.

@@ -21,14 +21,49 @@
 #include "ui/training/tentrainement.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QIcon>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QTimer>
 #include <chrono>
 
 namespace uz {
 
 namespace {
+
+// How long a write waits for another program's lock before the pointer tells
+// it: most waits end sooner, and a pointer that flickers tells nothing.
+constexpr std::chrono::milliseconds BusyPointerDelay{300};
+
+// What the game does while a write waits for another program's lock. Only the
+// steps of a wait are told, not its end: the wait is over when the event loop
+// turns again outside a step.
+class LockWait final : public QObject
+{
+public:
+    LockWait();
+    ~LockWait() override;
+
+    // One step, between two tries for the lock.
+    void step();
+
+protected:
+    // A modal box opened during the wait takes clicks: the pointer is given
+    // back for it.
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void showBusyPointer();
+    // The pointer as it was; the next step begins a new wait.
+    void end();
+
+    QElapsedTimer m_waited; // invalid between two waits
+    QTimer m_over; // runs only outside the steps
+    bool m_pointerBusy = false;
+};
 
 template<typename Form, typename... Args> Form *createChild(Windows &windows, Args &...args)
 {
@@ -38,6 +73,54 @@
     auto *form = new Form(args..., frame);
     frame->addChild(form);
     return form;
+}
+
+LockWait::LockWait()
+{
+    m_over.setSingleShot(true);
+    connect(&m_over, &QTimer::timeout, this, [this] { end(); });
+}
+
+LockWait::~LockWait()
+{
+    end();
+}
+
+void LockWait::step()
+{
+    m_over.stop();
+    if (!m_waited.isValid())
+        m_waited.start();
+    else if (m_waited.hasExpired(BusyPointerDelay.count()))
+        showBusyPointer();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    m_over.start();
+}
+
+bool LockWait::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::WindowBlocked)
+        end();
+    return QObject::eventFilter(watched, event);
+}
+
+void LockWait::showBusyPointer()
+{
+    if (m_pointerBusy)
+        return;
+    m_pointerBusy = true;
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    qApp->installEventFilter(this);
+}
+
+void LockWait::end()
+{
+    m_waited.invalidate();
+    if (!m_pointerBusy)
+        return;
+    m_pointerBusy = false;
+    qApp->removeEventFilter(this);
+    QGuiApplication::restoreOverrideCursor();
 }
 
 } // namespace
@@ -74,12 +157,14 @@
     m_duel.setDictionaryAccess(m_duelAccess.get());
     m_controller = std::make_unique<ShellController>(m_context, m_windows, m_trainingRun, m_duel);
     // While a write waits for another program's lock, the windows go on
-    // being painted and the clocks ticking; no key or click is taken.
-    setLockWaitHandler([] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
+    // being painted and the clocks ticking; no key or click is taken, and
+    // the pointer shows it once the wait is long enough to be noticed.
+    setLockWaitHandler([wait = std::make_shared<LockWait>()] { wait->step(); });
 }
 
 Game::~Game()
 {
+    // The handler's LockWait goes with it and gives the pointer back.
     setLockWaitHandler({});
     // The controller first, then the top-level windows in reverse order of
     // creation, then the main window with its children.
